The wrapper levels hand a session's later operations to the driver object through separately written lambdas, and nothing checks that a wrapper's parameters have the types the interface method takes. A difference in integer width or signedness is converted silently, so a wrong value could reach the driver. Forwarding should follow one shared rule, and a wrapper whose argument types differ from those of its interface method should fail to compile. This matters because the interface is a fixed binary contract with drivers. Forwarded values, results and raised errors must stay as they are at run time.

The forwarding side of these wrappers repeats one rule: call the interface method with the wrapper's own arguments, add the status pointer last, and do it inside oxerr::checkedCall. The rule is spelled out in five lambdas. Three are in FpgaSession171Wrapper, one is in getFpgaViState of FpgaSession180Wrapper, and one is in TREVO_FORWARD_COMPOSITE_. They agree today, but only because each was written carefully.

The repetition is untidy, but the larger gap is what the compiler accepts. A call such as session1_->setFifoProperty(fifo, property, typeCode, value, size, s) inside a lambda is an ordinary call, so every argument may go through an implicit conversion. The version 1 signatures are written by hand both in the wrapper and in IFpgaSession1. If one of them drifted, say size_t on one side and uint32_t on the other, the code would still compile, at best with a warning if conversion warnings are enabled. The driver is built against the interface, so a value changed on the way there is hard to trace back to the wrapper.

I want one function template, forwardTo, that takes the session pointer, a pointer to the interface method and the wrapper's arguments. It runs the call inside checkedCall and returns what the method returns. Because Arguments is deduced by value from what the wrapper passes, the template knows the exact types the wrapper declared. It can then build the member pointer type that those arguments followed by CallStatus* imply, and a static_assert compares that type with the type of the method actually named. The only new header is the standard type_traits.

I considered extending the macro approach to the version 1 operations, since a list already generates the composite ones. That would remove the hand-written signatures from this file, but the declarations in the header would have to come from the same list to gain anything, and setFifoProperty would become harder to find by searching. It would also leave the implicit conversions in place for anything still written by hand. A template keeps the three definitions readable and puts the check where the call happens.

Deduction needs some care. I cannot write the method parameter as a function type with Arguments... followed by CallStatus* and expect it to be deduced, because a pack that is not last is not deducible. So forwardTo deduces the whole function type as Operation and obtains Result through std::invoke_result_t. I compare member pointer types rather than plain function types, because a platform may give member functions a calling convention of their own, and a plain function type would then differ for no useful reason. All the forwarded arguments are integers or pointers, so taking them by value costs nothing and keeps const void* distinct from void*.

Run-time behaviour should not move. Take commitFifoConfiguration(7) on a version 1 session whose driver stores -52005 in the status. The present lambda passes 7 and the status pointer, and checkedCall raises -52005. With forwardTo the object receives the same 7 and a status pointer, and the same -52005 is raised. For getFpgaViState, if the driver returns 2 with a status code of 0, both forms return 2. In the void case, returning the result of checkedCall from a function with a deduced return type is valid and gives void.

The difference shows when signatures disagree. Suppose the wrapper declared typeCode as uint32_t while the interface method kept int32_t. Under the present lines a caller's 4294967295 would arrive at the driver as -1 on the usual two's complement targets, and the build would succeed. Under the new lines Arguments contains uint32_t where the method has int32_t, the two member pointer types differ, and the assertion stops the build.

The check has limits. fifo and property are both uint32_t, so swapping them in a call still compiles. Result is taken from the method itself, so a wrapper that declared a different return type would still convert the value on its own return. For the composite operations, the list supplies the parameters for the wrapper and the interface alike, so the assertion there mainly guards against someone breaking that arrangement. The comment above the forwarding macro should say that the types must match exactly, because that is now enforced.

Tests with a fake session should pin the run-time half: each forwarded operation delivers distinct argument values in order, getFpgaViState returns the object's value, and a negative status code comes out as an exception with that code. Distinct values for fifo and property matter, since the assertion cannot tell those two apart. The compile-time half needs no test of its own, because building this translation unit instantiates forwardTo for every forwarded operation. The refusals of the base level play no part in this, so refuse stays as it is.

@@ -3,15 +3,35 @@
  * session object or has kStatusNotSupported raised. The base level refuses the added operations,
  * and each derived level overrides the refusals for what its interface version brought and
  * inherits the rest. makeVersionWrapper picks the level from the version the object reports.
- * Forwarded calls run inside oxerr::checkedCall, which hands the lambda the status object that the
- * interface method takes as its last argument.
+ * Forwarded calls go through forwardTo, which runs them inside oxerr::checkedCall, adds the status
+ * object that the interface method takes as its last argument, and refuses to compile when the
+ * wrapper's argument types are not those of the method.
  */
 #include "source/kavrel/version_wrappers.h"
+
+#include <type_traits>
 
 #include "errors/exception.h"
 
 namespace trevo {
 namespace {
+
+// Calls operation on the session object with the wrapper's arguments followed by the status object,
+// raises an error reported there, and returns what the operation returns.
+//
+// Arguments is deduced from what the wrapper passes, so the assertion compares the wrapper's
+// parameter types with the method's. Without it, a difference in width or signedness would be
+// converted silently on the way to the driver.
+template <typename Interface, typename Operation, typename... Arguments>
+auto forwardTo(Interface* session, Operation Interface::*operation, Arguments... arguments) {
+  using Result = std::invoke_result_t<decltype(operation), Interface*, Arguments..., CallStatus*>;
+  // Compared as member pointers, since member functions may have their own calling convention.
+  using Expected = Result (Interface::*)(Arguments..., CallStatus*);
+  static_assert(std::is_same_v<decltype(operation), Expected>,
+                "the wrapper passes other types than the interface method takes");
+  return oxerr::checkedCall(
+      [&](CallStatus* status) { return (session->*operation)(arguments..., status); });
+}
 
 // The arguments of the refused operation, if given, are ignored.
 template <typename... Ignored>
@@ -45,27 +65,25 @@
 
 void FpgaSession171Wrapper::setFifoProperty(uint32_t fifo, uint32_t property, int32_t typeCode,
                                             const void* value, size_t size) {
-  oxerr::checkedCall(
-      [&](CallStatus* s) { session1_->setFifoProperty(fifo, property, typeCode, value, size, s); });
+  forwardTo(session1_, &IFpgaSession1::setFifoProperty, fifo, property, typeCode, value, size);
 }
 void FpgaSession171Wrapper::getFifoProperty(uint32_t fifo, uint32_t property, int32_t typeCode,
                                             void* value, size_t size) {
-  oxerr::checkedCall(
-      [&](CallStatus* s) { session1_->getFifoProperty(fifo, property, typeCode, value, size, s); });
+  forwardTo(session1_, &IFpgaSession1::getFifoProperty, fifo, property, typeCode, value, size);
 }
 void FpgaSession171Wrapper::commitFifoConfiguration(uint32_t fifo) {
-  oxerr::checkedCall([&](CallStatus* s) { session1_->commitFifoConfiguration(fifo, s); });
+  forwardTo(session1_, &IFpgaSession1::commitFifoConfiguration, fifo);
 }
 
 uint32_t FpgaSession180Wrapper::getFpgaViState() {
-  return oxerr::checkedCall([&](CallStatus* s) { return session2_->getFpgaViState(s); });
+  return forwardTo(session2_, &IFpgaSession2::getFpgaViState);
 }
 
-// An operation added to the list needs a method of the same name on IFpgaSession3, taking the same
-// arguments followed by the status pointer.
-#define TREVO_FORWARD_COMPOSITE_(operation, Parameters, Arguments)                               \
-  void FpgaSession185Wrapper::operation Parameters {                                             \
-    oxerr::checkedCall([&](CallStatus* s) { session3_->operation(TREVO_UNPACK Arguments, s); }); \
+// An operation added to the list needs a method of the same name on IFpgaSession3, taking
+// parameters of exactly the same types followed by the status pointer; forwardTo checks the types.
+#define TREVO_FORWARD_COMPOSITE_(operation, Parameters, Arguments)           \
+  void FpgaSession185Wrapper::operation Parameters {                         \
+    forwardTo(session3_, &IFpgaSession3::operation, TREVO_UNPACK Arguments); \
   }
 TREVO_FOR_EACH_COMPOSITE_OPERATION(TREVO_FORWARD_COMPOSITE_)
 #undef TREVO_FORWARD_COMPOSITE_
